The hostile-values test for saved filters claims to cover the birthday condition, but it would still pass if that condition were lost, because every contact it adds has today's birthday. Make it fail when a same-named contact born on another day is found.

The setup loop inserts one contact for each entry of Values and gives every one of them QDate::currentDate() as Birthday. The comment there says that the single expected phone shows the birthday condition leaving out the fixture contacts. It does not show that: those contacts have other names, so the name comparison alone probably excludes them already. No contact has a matching name and a wrong birthday, so the phones found would be the same without the birthday part of the filter.

Take the value "100%" at index 3. At present the only contact with that name has phone 79100000003 and today's birthday. A filter that compares only LName finds that phone, and so does a filter that also checks the birthday, so the check passes either way. With a second "100%" contact under 79200000003 and yesterday's date, the complete filter still finds only 79100000003. A filter without its birthday part finds both phones, and ExpectBothViews fails.

I give each value such a second contact instead of setting a birthday on the fixture contacts, because a fixture contact with today's birthday would still differ in name. That would test how the two conditions are joined, not whether the birthday condition is there at all. I choose yesterday over an empty birthday because a real date has to be compared with today, whereas an empty one could be left out merely for being Null. The second contacts need their own phone prefix, since the phone index of a group table is unique. The expected list stays one phone per value, so the existing check becomes stricter without changing.

I read the current date once before the loop, so that both birthdays of every pair come from the same day. A run that crosses midnight between the inserts and the filtering can still fail, as it can today, because the filter probably takes the current date when it is applied. The old comment about the fixture contacts has to go, and the reason for the single phone belongs beside the check itself.

@@ -247,6 +247,8 @@
     // The phones use a prefix that no fixture contact has, so each hostile row can be told apart
     // by its own phone.
     const auto HostilePhone = [](int I) -> QString { return u"7910000000"_s + QString::number(I); };
+    // The phone of a second contact with the same name whose birthday is not today.
+    const auto OtherDayPhone = [](int I) -> QString { return u"7920000000"_s + QString::number(I); };
     const QString Values[] = {
         u"O'Brien"_s,
         u") AND EXTRACT("_s,
@@ -259,15 +261,21 @@
         TDbTransaction Transaction(FDatabase);
         TDbStatement Insert(FDatabase, u"INSERT INTO Customers (Phone, LName, Birthday, Sent) "
                                        u"VALUES (:Phone, :LName, :Birthday, 0)"_s);
+        const QDate Today = QDate::currentDate();
         for (int I = 0; I < int(std::size(Values)); ++I) {
-            Insert.Bind(u":Phone"_s, HostilePhone(I));
-            Insert.Bind(u":LName"_s, Values[I]);
-            // Every hostile row gets today's birthday. The expected single phone per value shows
-            // that the birthday condition leaves out the fixture contacts, which were inserted
-            // without a birthday.
-            Insert.Bind(u":Birthday"_s, QDate::currentDate());
-            Insert.Execute();
-            Insert.Reset();
+            // Each value goes in twice, with today's birthday and with yesterday's, so that the
+            // name alone does not tell the two contacts apart.
+            const std::pair<QString, QDate> Namesakes[] = {
+                {HostilePhone(I), Today},
+                {OtherDayPhone(I), Today.addDays(-1)},
+            };
+            for (const auto &[Phone, Birthday] : Namesakes) {
+                Insert.Bind(u":Phone"_s, Phone);
+                Insert.Bind(u":LName"_s, Values[I]);
+                Insert.Bind(u":Birthday"_s, Birthday);
+                Insert.Execute();
+                Insert.Reset();
+            }
         }
         Transaction.Commit();
     }
@@ -294,6 +302,7 @@
         // was built from, quotes, percent signs and comment markers included.
         EXPECT_EQ(SetExpression(Saved->Expression, Fields), Filter) << Saved->Expression.toStdString();
         FGroups.ApplyFilter(Saved->Name, Saved->Expression, Saved->HumanExpression);
+        // Only the birthday condition leaves out the contact of the same name born on another day.
         ExpectBothViews({HostilePhone(I)});
     }
     EXPECT_EQ(FDatabase.QueryValue(u"SELECT COUNT(*) FROM Customers"_s).ToInt64(), Rows);
